Reading decks does more work than it needs to. Every query first collects its whole result into generic rows, and only then is each row converted into a deck, with every column looked up by name again for each row and every text copied through an intermediate value. The statement API can already hand over rows in place, but deck reads do not use it. Deck reads should take their values directly from the running statement and find the column positions once per query. Which decks are returned, their contents, and the handling of missing decks and malformed rows must stay as they are.

All three deck lookups follow the same two-stage path today. getAllDecks calls m_connection.select, which returns a std::vector<ResultRow> holding the complete result, and readDecks then walks that vector and calls readDeck on each element. The two UUID lookups call selectFirst and pass the optional ResultRow to firstDeck. In each case a fully materialised generic row exists only to be converted into a Deck and thrown away.

That intermediate form has a cost. A ResultRow owns its values as SqlValue objects, so a deck's name is copied once from SQLite into the row and again into the Deck. readDeck also takes only a row and a column prefix and reads the row by column name, so nothing it learns about column positions can carry over to the next row. For getAllDecks the whole table of live decks exists twice for a moment, once as rows and once as decks.

DatabaseConnection already offers the better tool. forEachRow hands a StatementRow to a callback while the statement stands on that row, and its readText and readUuid write into a field of the object being built. Phrases have a reader of this kind in PhraseColumns, which finds its columns once per statement. Decks have no counterpart, so I want a small DeckColumns class that holds the eight column positions and has a read method returning a Deck.

DeckColumns belongs in the anonymous namespace here. These lookups are the code that needs to read decks in place, and keeping it local means no header changes. readDeck stays where it is declared, because joined queries with a column prefix probably depend on it. The price is that the deck's column names are now spelled out in one more place, which I accept because a wrong name fails loudly on the first row with a StateError naming the column.

I keep SELECT * and find the positions by name, rather than listing the columns in the SQL and assuming positions 0 to 7. An upgraded database file may have its columns in a different physical order from a fresh one, and lookup by name is indifferent to that. It also leaves the three query texts exactly as they are, so the deleted_at filters do not change.

In getAllDecks the positions have to be found inside the callback, because only there does a row exist to ask. I hold them in a std::optional<DeckColumns> that is filled on the first row and reused afterwards. Positions cannot change while one statement runs, so that is safe. They are not kept between calls, since a later call runs its own statement.

Take a table with two live decks named "Spanish" and "Latin". At present select builds two ResultRow objects, and readDecks converts them with eight fields each, which makes sixteen lookups by name. With DeckColumns, the first row triggers eight lookups and both rows are then read by position. The result is the same two decks in the same order, because the statement is the same and each deck is appended as its row arrives.

With no live decks, select returns an empty vector today and readDecks returns an empty vector from it. With forEachRow the callback does not run, columns stays empty, and getAllDecks returns an empty vector as well. One small thing is lost: readDecks could reserve space because it knew rows.size(), whereas now the count is unknown until the statement ends. The vector may therefore reallocate as it grows, but that moves decks instead of copying their texts, so it costs less than the generic rows did.

The single lookups share a helper, selectDeck, which takes the SQL and the UUID text. It starts with an empty optional and assigns it in the callback, so an unknown UUID still gives std::nullopt. For a deck that has been soft-deleted, getDeckByUuid still returns nothing because its WHERE clause excludes the row, while getDeckByUuidIncludingDeleted returns the deck with deletedAt set. The statistics code relies on the second lookup. No guard for a second row is needed, since deck_uuid is unique and the upsert's ON CONFLICT(deck_uuid) requires that.

Failures need care, because readDeck promises a StateError for a missing column or an unexpected NULL and the UUID conversion's own failure for a malformed identifier. StatementRow documents the same failures with the same texts, and forEachRow passes on whatever the callback throws. The nullable columns, deleted_at and updated_at, go through optionalInteger, so NULL gives an empty optional, while created_at and version use integer and reject NULL. If one row had two faults at once, the one reported first might differ from today, and I do not consider that a contract.

Tests should pin down behaviour, not the mechanism. A useful case stores two decks, one with deletedAt and updatedAt set and one with both empty, and compares every field of each through the including-deleted lookup. Another checks that getAllDecks leaves out the deleted deck and returns an empty vector when nothing is live. A third renames a column, or puts a NULL-holding row into a loosened table, and expects the same StateError text as before. The comment at the top of the file also has to stop saying that rows become Deck through readDeck.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the decks table through one borrowed connection and turns rows into Deck with
- * readDeck. Local writes normalise white space in the name and source language, and soft deletion
+ * Reads and writes the decks table through one borrowed connection. Rows are read in place, from
+ * the running statement straight into Deck, by column positions found once per statement
+ * (DeckColumns). Local writes normalise white space in the name and source language, and soft deletion
  * is stamped with the injected clock. Server upserts store values as received and may overwrite
  * every column. Plain lookups hide soft-deleted decks; the including-deleted lookup still finds
  * them by UUID.
@@ -10,26 +11,57 @@
 #include "core/errors.h"
 #include "core/white_space.h"
 #include "database/database_connection.h"
+#include "database/statement_row.h"
 #include "database/typed_rows.h"
 
 namespace mivor::db {
 
 namespace {
 
-std::vector<Deck> readDecks(const std::vector<ResultRow>& rows) {
-    std::vector<Deck> decks;
-    decks.reserve(rows.size());
-    for (const ResultRow& row : rows) {
-        decks.push_back(readDeck(row));
+// Where the eight columns of a deck stand in a result, found by name once per statement. Finding
+// them throws StateError for a missing column.
+class DeckColumns {
+public:
+    explicit DeckColumns(const StatementRow& row)
+        : m_deckUuid(row.index("deck_uuid")), m_name(row.index("name")),
+          m_sourceLanguage(row.index("source_language")),
+          m_targetLanguages(row.index("target_languages")), m_createdAt(row.index("created_at")),
+          m_version(row.index("version")), m_deletedAt(row.index("deleted_at")),
+          m_updatedAt(row.index("updated_at")) {}
+
+    // Only deleted_at and updated_at may be NULL; a NULL elsewhere throws StateError.
+    Deck read(const StatementRow& row) const {
+        Deck deck;
+        row.readUuid(m_deckUuid, deck.deckUuid);
+        row.readText(m_name, deck.name);
+        row.readText(m_sourceLanguage, deck.sourceLanguage);
+        row.readText(m_targetLanguages, deck.targetLanguages);
+        deck.createdAt = row.integer(m_createdAt);
+        deck.version = row.integer(m_version);
+        deck.deletedAt = row.optionalInteger(m_deletedAt);
+        deck.updatedAt = row.optionalInteger(m_updatedAt);
+        return deck;
     }
-    return decks;
-}
 
-std::optional<Deck> firstDeck(const std::optional<ResultRow>& row) {
-    if (!row) {
-        return std::nullopt;
-    }
-    return readDeck(*row);
+private:
+    ColumnIndex m_deckUuid;
+    ColumnIndex m_name;
+    ColumnIndex m_sourceLanguage;
+    ColumnIndex m_targetLanguages;
+    ColumnIndex m_createdAt;
+    ColumnIndex m_version;
+    ColumnIndex m_deletedAt;
+    ColumnIndex m_updatedAt;
+};
+
+// Runs a query whose one parameter is the deck UUID; deck_uuid is unique, so at most one row comes.
+std::optional<Deck> selectDeck(DatabaseConnection& connection, std::string_view sql,
+                               std::string_view deckUuid) {
+    std::optional<Deck> deck;
+    connection.forEachRow(sql, {SqlValue::uuid(deckUuid)}, [&deck](const StatementRow& row) {
+        deck = DeckColumns(row).read(row);
+    });
+    return deck;
 }
 
 }  // namespace
@@ -38,18 +70,26 @@
     : m_connection(connection), m_clock(clock) {}
 
 std::vector<Deck> DeckDao::getAllDecks() {
-    return readDecks(m_connection.select("SELECT * FROM decks WHERE deleted_at IS NULL"));
+    std::vector<Deck> decks;
+    // Found on the first row, then valid for the rest of the statement.
+    std::optional<DeckColumns> columns;
+    m_connection.forEachRow("SELECT * FROM decks WHERE deleted_at IS NULL", {},
+                            [&decks, &columns](const StatementRow& row) {
+                                if (!columns) {
+                                    columns.emplace(row);
+                                }
+                                decks.push_back(columns->read(row));
+                            });
+    return decks;
 }
 
 std::optional<Deck> DeckDao::getDeckByUuid(std::string_view deckUuid) {
-    return firstDeck(
-        m_connection.selectFirst("SELECT * FROM decks WHERE deck_uuid = ? AND deleted_at IS NULL",
-                                 {SqlValue::uuid(deckUuid)}));
+    return selectDeck(m_connection,
+                      "SELECT * FROM decks WHERE deck_uuid = ? AND deleted_at IS NULL", deckUuid);
 }
 
 std::optional<Deck> DeckDao::getDeckByUuidIncludingDeleted(std::string_view deckUuid) {
-    return firstDeck(m_connection.selectFirst("SELECT * FROM decks WHERE deck_uuid = ?",
-                                              {SqlValue::uuid(deckUuid)}));
+    return selectDeck(m_connection, "SELECT * FROM decks WHERE deck_uuid = ?", deckUuid);
 }
 
 // Only name and sourceLanguage are normalised; targetLanguages and the other fields pass through
